The services tab has select-all boxes for fillings and extractions, but they are hidden and do nothing. A child with many planned teeth must have each one ticked by hand. Please make both boxes work. Each should appear, with a caption, when the child shown has at least two teeth of its kind still open to ticking. Ticking it ticks those teeth, passing over a tooth already ticked as the other kind. Unticking it clears them again. Services already recorded as given must stay untouched. The box should untick itself when one of its teeth is unticked, and disappear after a successful save.

The constructor hides `S_CheckFillAll` and `S_CheckExtractAll` just after `resetShownServices` runs, and the only other thing done to them in these places is that a successful save unticks them. So the form already has two select-all boxes, and the code spends a little effort on their state, but the user gets nothing from them. The plan tab has the same pair, with click slots of their own, so the idea is already familiar in this program.

The cost shows with a child who has many planned teeth. Suppose teeth 16, 26 and 36 are planned for filling and none is given yet. Under the present lines the user ticks the boxes with keys 160, 260 and 360 one after another. With the select-all box working, one click ticks the three. The save should need nothing new, because it probably reads the tooth boxes themselves and not how they came to be ticked.

I want to revive the existing boxes and not build new controls. A context menu on the frames would work too, but few users would find it. I give both boxes a caption in code, because the form's own text has never been on display and I do not want the feature to depend on it. Where the form places them still has to be checked by eye once they appear.

The central question is which teeth a select-all click may touch. I call a box open when it is not hidden and not locked. Hidden means the tooth is not planned, and locked means it was given earlier. For the lock I ask `isEnabledTo` with the box's own parent, so that only the box's own state counts. Plain `isEnabled` would also answer false if the frame or the whole window happened to be disabled, which says nothing about the tooth.

The next question is the rule that a tooth is either filled or extracted. `chkFilling_Click` unticks the extraction whenever the filling becomes ticked, and `chkExtraction_Click` does the reverse. A naive select-all would therefore silently remove ticks of the other kind, possibly including one that is locked as given. For a single deliberate tick that rule is reasonable, but for a bulk action it would be a surprise. So select-all passes over a tooth whose partner box is already ticked.

As an example, let teeth 16, 26 and 36 be planned for filling, let 16 be planned for extraction as well, and let its extraction be ticked. Select-all for fillings then ticks 260 and 360, leaves filling 160 unticked and leaves extraction 160 ticked. If the user really means to fill tooth 16, ticking its own box still works as it does today. The partner lookup can use `at`, as the two handlers already do with the same key.

Unticking is simpler. It clears every open box of the kind, including ticks the user made one at a time, which is what people expect of a select-all box. Locked boxes are not open, so a given service keeps its tick. The partner test applies only to ticking, since unticking a tooth never takes anything from the other kind.

The signal has to be `clicked` and not `toggled`. The save unticks these boxes from code, and the reset and the tooth handlers will do so too. With `toggled`, unticking one tooth would untick the select-all box, and that in turn would clear all the other teeth. `clicked` fires only for the user's own action, which is also why `S_chkCompleteCase` is connected that way.

The select-all box must not keep claiming that everything is ticked once a tooth has been unticked. I put that into the `else` branch of the two handlers. It also covers indirect changes: ticking the extraction of tooth 16 unticks its filling, the filling's handler runs, and the select-all box for fillings goes off. Its next click then ticks the remaining teeth again and does not clear them.

I considered keeping the box fully in step, so that it is ticked exactly when every open tooth is ticked. The passed-over tooth spoils that. With extraction 160 ticked, the filling box could never stay ticked after a click, so the user would have no way to clear the others through it. The one-way rule is enough: the box holds the user's last click until a tooth of its kind is unticked.

The handler change makes one comment false. In `resetShownServices` it says that the handlers act only on a ticked box and that the loop order therefore does not matter. Afterwards they also act on an unticked box, though only by unticking a select-all box. The conclusion about the order still holds, but the reason has to be restated. The same function should untick and hide both select-all boxes, and since the constructor calls it, the two separate `hide` calls there can go.

`showServices` decides the visibility after the loop over the planned teeth, because it is probably only then that given teeth are locked. The condition is more than one open box of the kind. With a single open tooth its own box is just as quick, and with none there is nothing to do. An ID whose plan holds no open fillings gets a count of 0 and no box. Showing the same child again recalculates this, so the answer follows what is on display.

After a successful save the frames of teeth are hidden, and the select-all boxes should go with them. I do not want to assume that they sit inside those frames, so I hide them explicitly where the save already unticks them. The next display sets their visibility afresh. Pulp teeth are outside this, since the existing pair of boxes covers only fillings and extractions.

A test should show a child with three open fillings and check that the box appears, that one click ticks all three, and that a second click clears them. Another should lock one given filling and check that it keeps its tick through both clicks. A third should tick an extraction first and check that it survives select-all for fillings. Further checks are that unticking one tooth unticks the box and leaves the other teeth alone, that one open tooth shows no box, and that a save hides it.

@@ -42,6 +42,47 @@
     remember(Msg::box(prompt, Msg::OKOnly | Msg::Critical, title));
 }
 
+// The caption of both tick-all boxes.
+const QString kTickAll = QStringLiteral("เลือกทั้งหมด");
+
+// Whether the user may still change a tooth's box: it is planned, and so on display, and it is not
+// locked as given. Only the box's own lock counts, not a disabled frame or window around it.
+bool isOpen(const QCheckBox* box)
+{
+    return !box->isHidden() && box->isEnabledTo(box->parentWidget());
+}
+
+int openBoxes(const std::map<int, QCheckBox*>& boxes)
+{
+    int open = 0;
+    for (const auto& [index, box] : boxes)
+        if (isOpen(box))
+            ++open;
+    return open;
+}
+
+// Ticks or unticks the open boxes of one kind together. others holds the boxes of the opposite
+// kind under the same keys.
+void tickOpenBoxes(const std::map<int, QCheckBox*>& boxes, const std::map<int, QCheckBox*>& others, bool ticked)
+{
+    for (const auto& [index, box] : boxes) {
+        if (!isOpen(box))
+            continue;
+        // Ticking this tooth would take away its tick of the other kind, even one locked as given.
+        // That is left to a click on the tooth's own box.
+        if (ticked && others.at(index)->isChecked())
+            continue;
+        box->setChecked(ticked);
+    }
+}
+
+// Unticks and hides a tick-all box. The teeth are not touched, as only a click passes on to them.
+void putAway(QCheckBox* tickAll)
+{
+    tickAll->setChecked(false);
+    tickAll->hide();
+}
+
 } // namespace
 
 ServicesTab::ServicesTab(VivirozWindowHost* host, QWidget* parent)
@@ -55,8 +96,15 @@
     // walks the boxes built here.
     buildTeeth();
     resetShownServices();
-    ui->S_CheckFillAll->hide();
-    ui->S_CheckExtractAll->hide();
+    // Hidden by the reset above until showServices finds several teeth of the kind to tick.
+    ui->S_CheckFillAll->setText(kTickAll);
+    ui->S_CheckExtractAll->setText(kTickAll);
+    // Hooked to clicked, not toggled: the tab also unticks these boxes itself, and the teeth must
+    // keep their ticks then.
+    connect(ui->S_CheckFillAll, &QCheckBox::clicked, this,
+            [this](bool ticked) { tickOpenBoxes(chkFilling, chkExtraction, ticked); });
+    connect(ui->S_CheckExtractAll, &QCheckBox::clicked, this,
+            [this](bool ticked) { tickOpenBoxes(chkExtraction, chkFilling, ticked); });
     ui->S_DTPickerCompleteCase->hide();
 
     connect(ui->S_MaskEdBoxPID, &MaskEdBox::enterPressed, this, &ServicesTab::S_MaskEdBoxPID_Enter);
@@ -143,10 +191,12 @@
 void ServicesTab::resetShownServices()
 {
     m_given.clear();
+    putAway(ui->S_CheckFillAll);
+    putAway(ui->S_CheckExtractAll);
     for (auto* boxes : {&chkFilling, &chkExtraction, &chkPulp})
         for (auto& [index, box] : *boxes) {
-            // Unticking runs the filling and extraction handlers, but they act only on a ticked
-            // box, so the order of the loop does not matter.
+            // Unticking runs the filling and extraction handlers, but for an unticked box they
+            // only untick the tick-all box of its kind, so the order of the loop does not matter.
             box->setChecked(false);
             box->setEnabled(true);
             box->hide();
@@ -312,6 +362,10 @@
             }
         }
     }
+    // Counted only now that the given teeth are locked. A single open tooth is ticked just as
+    // quickly by its own box.
+    ui->S_CheckFillAll->setVisible(openBoxes(chkFilling) > 1);
+    ui->S_CheckExtractAll->setVisible(openBoxes(chkExtraction) > 1);
     // The outer test asks whether scaling is planned, the inner one whether it was given.
     if (shown.scaling) {
         ui->S_chkScalingService->show();
@@ -424,8 +478,9 @@
         box->setChecked(false);
     // Stays hidden until resetShownServices shows it for the next child.
     ui->Frame29->hide();
-    ui->S_CheckFillAll->setChecked(false);
-    ui->S_CheckExtractAll->setChecked(false);
+    // The teeth they stand for are hidden with their frames.
+    putAway(ui->S_CheckFillAll);
+    putAway(ui->S_CheckExtractAll);
     // The next child's services start at the ID box.
     ui->S_MaskEdBoxPID->setFocus(Qt::OtherFocusReason);
 }
@@ -516,8 +571,13 @@
 
 void ServicesTab::chkFilling_Click(int index)
 {
-    if (chkFilling.at(index)->isChecked())
+    if (chkFilling.at(index)->isChecked()) {
         chkExtraction.at(index)->setChecked(false);
+    } else {
+        // Left ticked, the tick-all box would claim this tooth too, and its next click would
+        // clear the other teeth instead of ticking this one again.
+        ui->S_CheckFillAll->setChecked(false);
+    }
 }
 
 // The mirror of chkFilling_Click. at() finds the partner because buildTeeth makes both boxes for
@@ -526,4 +586,6 @@
 {
     if (chkExtraction.at(index)->isChecked())
         chkFilling.at(index)->setChecked(false);
-}
+    else
+        ui->S_CheckExtractAll->setChecked(false);
+}
